The fuzz input for a whole exchange package carries its own header length, so the fuzzer has to keep that number in step with the header text. As soon as a mutation inserts or drops a header byte, the length is stale and the blob is read from the wrong offset. We want a further kind of input in which the header can grow or shrink while the blob still starts right behind it, so that both parts can be explored together. Inputs whose first byte is below 0x80 must keep their present meaning; those from 0x80 up may select the new form.

The entry point takes the first input byte as a selector and copies everything after it into `rest`. An even selector hands `rest` to `package` as a complete exchange package, and an odd one hands it to `blob`. In the package case the input therefore includes the length prefix, which the exchange format defines as a u16 in little-endian order, followed by the header text and the portable backup blob. Nothing between the fuzzer and the reader adjusts that prefix.

That is awkward for a mutating fuzzer, because inserting or erasing bytes is one of the usual mutations. Take a selector of 0x00 followed by 03 00, the text `abc`, and a blob beginning with 01. The prefix says 3, so the blob starts at its version byte. If a `d` is inserted after `abc`, the prefix still says 3 and the blob now starts at the `d`, which is 0x64. The version, the costs and all later fields are displaced by one byte. The fuzzer would have to change the prefix in the same step to get a meaningful neighbour of the first input.

I want a form in which the split between header and blob follows from the content. A zero byte works well as the separator: the text of a recovery key has no use for one, and the blob may contain as many as it likes, since only the first zero in the input counts. The harness then measures the header and writes the prefix itself. With a selector of 0x80, the input `abc`, 00, 01 and so on becomes 03 00, `abc`, 01 and so on. After the same insertion of `d` it becomes 04 00, `abcd`, 01 and so on, and the blob keeps its alignment.

The obvious alternative is a single header length byte after the selector, but that merely moves the same stale number to another position, so an insertion would still displace the blob. Correcting the prefix of every raw package would be worse, because wrong and truncated lengths are precisely what the raw form should keep producing. The assembled form therefore stands beside the raw one. It cannot express a zero byte inside the header or a prefix that disagrees with the data, and the comment at the top says that those cases belong to the whole package.

The selector needs a value for the third form. Taking it modulo 3 would be short, but it would reassign small selectors: 2 is a whole package today and would become something else. Using the top bit leaves 0x00 to 0x7F exactly as they are, with even still meaning package and odd still meaning blob. Saved inputs with a first byte of 0x80 or more do change meaning, which I accept, since seeds written by hand probably start with 0 or 1. The check for the top bit has to come before the parity check, otherwise 0x80 would be taken as an ordinary even selector.

The edge cases are in finding the separator. If there is no zero byte, the input is all header and the blob is empty. If nothing follows the selector, the result is the two bytes 00 00, a package with an empty header and an empty blob. The prefix can state at most 65535, so the search stops at that index even without a zero byte, and the byte at which the header ends is dropped in either case. This keeps the written length true for an input of any size.

The assembled bytes go through `package` rather than to the reader directly. The top comment says that a blob which would lead to an Argon2id run gets version 0 instead, and the assembled form needs that protection just as much, perhaps more, because it should reach well-aligned blobs more often. Going through the same function also applies its existing checks on the reported error.

A useful pair of seeds is the `abc` input above and its neighbour with `abcd`, both with selector 0x80, to confirm prefixes of 3 and 4 and a blob that starts at 01 both times. An input without a zero byte and one consisting of the selector alone cover the empty blob. The same package bytes under selector 0x00 should still reach the reader as they do now.

@@ -1,11 +1,17 @@
 // The exchange package reader (length prefix, header text as an embedded recovery key, portable
-// backup blob) and the blob reader on its own. The first input byte chooses the reader: even for
-// a whole package, odd for a bare blob opened under a fixed key prefix.
+// backup blob) and the blob reader on its own. The first input byte chooses the reader. Below
+// 0x80: even for a whole package, odd for a bare blob opened under a fixed key prefix. From 0x80
+// up: a package assembled here from a header text, a zero byte and a blob.
+//
+// The assembled form writes the length prefix itself, so a mutation that grows or shrinks the
+// header leaves the blob right behind it. Wrong lengths, and headers holding a zero byte, come
+// only from the whole package.
 //
 // A blob whose header would be accepted leads to an Argon2id run at the costs it names (up to
 // 256 MiB and 16 passes), which a fuzzer must not pay for every input. Such a blob gets version 0
 // instead, so the reader stops at the version check: everything before the key derivation is
 // fuzzed, and past it only a correct passphrase could lead anywhere.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +25,8 @@
 
 constexpr std::string_view kPassphrase = "fuzzing passphrase";
 constexpr std::size_t kBlobMinimum = 109;
+constexpr std::size_t kHeaderMaximum = 0xFFFF;  // the most a u16 length prefix can state
+constexpr std::uint8_t kAssembledFrom = 0x80;   // first input bytes from here up: assembled form
 
 std::uint32_t u32_at(const crypto::Bytes& b, std::size_t at) {
   return std::uint32_t{b[at]} | (std::uint32_t{b[at + 1]} << 8) | (std::uint32_t{b[at + 2]} << 16) |
@@ -62,6 +70,25 @@
   if (opened.error().message().empty()) std::abort();
 }
 
+// Builds a package from `input`: the header text runs to the first zero byte, or to the longest
+// length the prefix can state; the byte it ends at is dropped and the rest is the blob. An input
+// that ends with its header gives an empty blob.
+crypto::Bytes assemble_package(const crypto::Bytes& input) {
+  const std::size_t limit = std::min(input.size(), kHeaderMaximum);
+  std::size_t header = 0;
+  while (header < limit && input[header] != 0) ++header;
+
+  crypto::Bytes out;
+  out.reserve(2 + input.size());
+  out.push_back(static_cast<std::uint8_t>(header & 0xFF));
+  out.push_back(static_cast<std::uint8_t>(header >> 8));
+  out.insert(out.end(), input.data(), input.data() + header);
+  if (header < input.size()) {
+    out.insert(out.end(), input.data() + header + 1, input.data() + input.size());
+  }
+  return out;
+}
+
 void blob(crypto::Bytes bytes) {
   const bool stopped = reaches_key_derivation(bytes, 0);
   if (stopped) bytes[0] = 0;
@@ -84,7 +111,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   crypto::Bytes rest(data + 1, data + size);
-  if (data[0] % 2 == 0) {
+  if (data[0] >= kAssembledFrom) {
+    package(assemble_package(rest));
+  } else if (data[0] % 2 == 0) {
     package(std::move(rest));
   } else {
     blob(std::move(rest));
